When one Convert or Convert All run contains two different inputs whose text files get the same name, both conversions are sent to the same path. For example, index.htm from two folders both become index.txt in the chosen folder, so one text is lost although both tasks can end as Done.

Within a run, different inputs should get different text files. The first keeps the plain name, and later ones get a number, as in "index (2).txt". On Windows, paths differing only in ASCII letter case or slash direction count as the same. An input listed twice should keep using one file.

ConvertTask derives the output path from four things: the task's own input path, the output place, the folder text and the path syntax. It passes the result of MakeOutputPath straight to RunConversion. Neither ConvertSelectedTasks nor ConvertAllTasks carries anything from one task to the next, so nothing can notice that a path has already been handed out a moment earlier in the same run.

Take the folder text C:\out and the inputs C:\one\index.htm and C:\two\index.htm. Today both calls to RunConversion receive C:\out\index.txt. The conversion may ask before it replaces a file, which I would have to check, but even then only one of the two texts can exist at that path. Each task's state depends only on its own result, so both can show Done. The same thing happens beside the inputs, where C:\web\a.htm and C:\web\a.html both map to C:\web\a.txt.

The missing piece is a record that lives as long as one command. I add a small class, BatchOutputs, which maps each output path handed out so far to the input that owns it. Its Claim function returns the plain path if that path is free, and otherwise tries " (2).txt", " (3).txt" and so on in place of the extension. With the example above, the first task still gets C:\out\index.txt and the second gets C:\out\index (2).txt. ReplaceExtension already finds the extension of the file name correctly, so a dot in a folder name is no problem.

Asking the user through ShowMessage is an alternative, since the host offers it. I decide against it because a large batch could stop at every repeated name, and the only useful answer is to keep both texts. Marking the later task Failed is worse, because nothing is wrong with its input. Working out all the paths before the loop would also find the clashes, but the folder field is deliberately read for every task so that an edit between two conversions takes effect at once. Claiming each path just before its conversion keeps that behaviour.

The record stores the owner as well as the path because the same input can appear twice in the list. Those two tasks share one output path today, and a second numbered copy of the same text would help nobody. Claim therefore accepts a path that already belongs to the same input. This also works for numbered names: if C:\two\index.htm comes up again in the run, it finds index.txt owned by the other input, moves on to index (2).txt and reuses it.

Comparing raw strings is not enough on Windows, where Index.txt and index.txt normally name one file and '/' separates as well as '\\'. ComparisonKey unifies the separators and lowers ASCII letters when the syntax has Windows rules, and it leaves POSIX paths alone. In a double-byte code page the second byte of a character can equal an ASCII letter, so the loop advances by CharacterLength and looks only at first bytes. Letters outside ASCII are not folded, so two names that differ only in the case of such a letter are still treated as different. The key is used only for comparison, and RunConversion receives the path in its normal spelling.

A generated name can meet a real one. If a later input is C:\three\index (2).htm, its plain output is already taken in the example, so it becomes index (2) (2).txt. That looks clumsy, but no text is lost. A path also stays claimed when its conversion fails. The numbering then depends on the order of the tasks and not on their results, and when the first of two clashing tasks fails, retrying it later does not aim at the file that its neighbour received.

ConvertTask is called directly from outside with three arguments, so its signature has to stay. Its body moves into ConvertTaskInBatch, which also takes the record, and ConvertTask calls that with an empty one. A single task therefore always gets its plain path, exactly as now. Each of the two batch commands creates its own record before its loop. A later command starts afresh, so a text written by an earlier run has no more protection than it has today. Covering that would require remembering the actual path per task, and the list interface has no place for it.

Tests should pin the paths passed to RunConversion for both commands: two folders with the same file name, a.htm next to a.html, and three clashing inputs, which should end at " (3).txt". They should also cover an input listed twice, names that differ only in ASCII case under Windows and under POSIX rules, and a double-byte name whose trail byte is a letter. Finally, a folder edit between two tasks with the same file name should give the plain name in both folders, because those two paths do not clash.

@@ -1,4 +1,8 @@
 #include "BatchCommands.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,9 +28,44 @@
     return true;
 }
 
-} // namespace
+// `path` in a form to compare: under Windows rules '/' equals '\\' and the
+// case of ASCII letters does not count.
+std::string ComparisonKey(const std::string& path, const PathSyntax& syntax) {
+    std::string key = UnifySeparators(path, syntax);
+    for (std::size_t i = 0; syntax.windows && i < key.size();
+         i += CharacterLength(key, i, syntax.isLeadByte)) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
 
-void ConvertTask(ITaskList& list, IBatchHost& host, int index) {
+// The output paths one command has handed out, so that two different inputs
+// never share a text file.
+class BatchOutputs {
+public:
+    // `outputPath` itself or, when a different input already has it, the
+    // first numbered name that is free: "index (2).txt".
+    std::string Claim(const std::string& inputPath, const std::string& outputPath,
+                      const PathSyntax& syntax) {
+        const std::string inputKey = ComparisonKey(inputPath, syntax);
+        std::string candidate = outputPath;
+        for (int number = 2;; ++number) {
+            // An entry that is already there keeps its owner.
+            const auto entry = m_owners.emplace(ComparisonKey(candidate, syntax), inputKey).first;
+            if (entry->second == inputKey)
+                return candidate;
+            const std::string ending = " (" + std::to_string(number) + ").txt";
+            candidate = ReplaceExtension(outputPath, ending, syntax);
+        }
+    }
+
+private:
+    // Output path to input path, both as comparison keys.
+    std::map<std::string, std::string> m_owners;
+};
+
+void ConvertTaskInBatch(ITaskList& list, IBatchHost& host, int index, BatchOutputs& outputs) {
     list.EnsureVisible(index);
     list.SetTaskState(index, TaskState::Converting);
     // Conversions run on the window's own thread: paint the arrow now, or it
@@ -39,11 +78,19 @@
     // conversions takes effect at once.
     const std::string folderText =
         place == OutputPlace::BesideInput ? std::string() : host.GetFolderText();
-    const std::string outputPath =
-        MakeOutputPath(inputPath, place, folderText, host.GetPathSyntax());
+    const PathSyntax syntax = host.GetPathSyntax();
+    const std::string outputPath = outputs.Claim(
+        inputPath, MakeOutputPath(inputPath, place, folderText, syntax), syntax);
 
     const int result = host.RunConversion(inputPath, outputPath);
     list.SetTaskState(index, result == 0 ? TaskState::Done : TaskState::Failed);
+}
+
+} // namespace
+
+void ConvertTask(ITaskList& list, IBatchHost& host, int index) {
+    BatchOutputs outputs;
+    ConvertTaskInBatch(list, host, index, outputs);
 }
 
 void ConvertSelectedTasks(ITaskList& list, IBatchHost& host) {
@@ -53,11 +100,12 @@
         return;
     if (RefuseEmptyFolder(host))
         return;
+    BatchOutputs outputs;
     while (item >= 0) {
         // Fetch the next selected item first, so the walk does not depend on
         // what converting this one does to the list.
         const int next = list.GetNextSelected(item);
-        ConvertTask(list, host, item);
+        ConvertTaskInBatch(list, host, item, outputs);
         item = next;
     }
 }
@@ -66,10 +114,11 @@
     WaitCursorScope wait(host);
     if (RefuseEmptyFolder(host))
         return;
+    BatchOutputs outputs;
     const int count = list.GetItemCount();
     for (int index = 0; index < count; ++index) {
         if (list.GetTaskState(index) != TaskState::Done)
-            ConvertTask(list, host, index);
+            ConvertTaskInBatch(list, host, index, outputs);
     }
 }
 
